The tyre smoke and skid mark tests mostly follow one puff or one mark in the simplest situation. They do not cover:
- smoke in wind, puffs of different lifetimes sharing the pool, or several puffs in one draw
- a wheel ending its own mark, or two wheels marking at the same time
- a ring of rungs partway through its second lap
- path stretches that begin or end exactly on a rung's node

The smoke fade and size are sampled at very few points. Please cover these cases, because a mistake in any of them would show in a race while the tests still pass. Keep all existing checks and leave the program unchanged.

The smoke drift check ends with one exact value for `position.z`: the first step of a puff in still air, slowed by the fade `g`. That fixes how the start velocity dies away, but it says nothing about the wind that `UpdateSmoke` takes as its argument. An implementation that ignored the wind, or applied it at full strength from birth, would pass that check. `graphics/tyre_marks.h` promises a drift from the start velocity towards the wind, so that promise needs a test of its own.

I don't want to write the blend formula into the wind test, because the header states only the behaviour. A puff that starts at rest in a wind of 8 m/s along x should move further in each step than in the step before. It should also never move as far as the wind itself does in a step, which is 8 times 655, or 5240 units. Both are inequalities, so they hold for any sensible rounding, yet they fail if the wind is ignored or applied at once. The loop runs eight steps on a life of 100 ms, so the puff ages to 80 ms, and I assert that it is still alive at each step.

The second smoke gap is the pool when puffs die at different times. The header says the live particles are the first `count` entries, so removing a dead one has to close the gap without damaging the others. I mix lives of 100, 1000, 100 and 2000 ms at different positions and take nine steps. Two puffs must remain, with different lives, each at the place that belongs to its life. I leave their order open, because the header promises none and a swap with the last entry is as valid as a shift.

The third smoke gap is a draw with more than one puff. Puffs at depths of 3, -3, 0.5, 4 and 2 m should give three squares: one is behind the camera and one is nearer than 1 m. That means 12 vertices and 6 triangles. I give these puffs a colour alpha of 128, so the particle's own alpha is also tested at a value other than 255. The expected vertex alpha is 159 * 128 >> 8, which is 79.

The fade table samples the near fade at 1.5 m and the age fade at half the life, with the full value at 3 m. One interior point per ramp does not pin a ramp, because a step to one half would give the same results. I add a quarter point on each ramp, the 2 m end of the near fade, and one case where both fades apply. All of these fractions are exact in 16.16, so the expected alphas can stay exact too.

For example, a new puff at 1.25 m gets 159 * 16384 >> 16, which is 39, and then 39 * 255 >> 8, which is 38. The table has no row for that depth today. At 3 m and an age of 250 ms out of 1000, the factor is three quarters, so 159 becomes 119 and the final alpha is 118. For both fades at one half, 159 becomes 79, then 39, then 38, and the order of the two halvings makes no difference.

The age of 250 ms also affects the size check. Today `r` is 0.25 at age 0 and 0.5 at any other age, which is right only because 500 is the only other age in the table. At 250 ms that expression would expect 0.5 m, while linear growth from 0.25 to 0.75 m gives 0.375 m. I compute `r` from `c.age / c.life` instead. That gives the same 0.25 and 0.5 for the existing rows, and the comment above it has to describe the growth rather than two sample values.

On the skid mark side, the rung counter test ends with the first two rungs' intensities, one pair of links and the write position of 5. It does not say where the rungs end up. A rung that is reused while the wheel moves could keep the position of its first call and nothing there would notice. Since the test passes the call number as y, the last call that touched each rung gives its expected place: 0, 1, 9, 17 and 19 for rungs 0 to 4. I check both edges against that, together with the whole chain of `previous` and `next`. I compare only y, because that is the direction the wheel moves in.

`EndSkidMark` needs a positive case: the owner ends its mark and the newest rung drops to intensity 0. I first call it with another owner and expect 255 to remain, then with the right owner and expect 0, while the rung before it keeps 255. Drawing the mark afterwards should give alphas of 0, 255 and 0 on both edges. That draw also shows that a ring which is not full does not fade its oldest rungs, since the second oldest here keeps full alpha.

Two wheels marking at once is the normal case in a race, and their rungs alternate in the ring. A strip must then join a rung to the one two places earlier, not to its neighbour in the ring. Vertex and triangle counts alone would not catch a wrong join, because joining neighbours can give the same totals. So I turn on `keepDrawData` in the recording device and follow the indices. The marks lie 5 m apart in x, so every corner of a triangle must be within 0.5 m of its first corner.

The full ring test finishes with the oldest rung at alpha 0 and 400 strip segments. I believe that ring is filled exactly once, in which case the oldest rung is also rung 0, and a fade counted from the start of the array looks just like one counted from the write position. Three hundred more rungs separate the two. The oldest rung is then number 300, and the second oldest should have an alpha near 0. Counted from the array start, rung 301 would get 255 * 301 / 512, about 150.

I make that second lap a separate test rather than putting the existing one in a loop. The existing checks then stay exactly as they are, and a failure names the situation. 300 is divisible by three, so the pattern of marks with three rungs lines up with the oldest rung and no mark is cut at the boundary. I keep a tolerance of one on the alphas, because the exact rounding of the fade is not part of the promise.

The path table has stretches whose ends all fall between the rungs at nodes 600, 10 and 100, apart from the special pair of zeros. Moving either bound by one would change nothing. The header gives the stretch as `[firstNode, endNode)`, wrapping when the first is not below the end. So 100 to 101 must draw the rung at 100, 50 to 100 must not, 600 to 11 must include both 600 and 10, and 601 to 10 must draw nothing. Equal ends of 100 go all the way round and draw all three rungs.

For 100 to 101 the expected result is four vertices and two triangles, with the middle rung counted as drawn. That matches the existing row for 50 to 150, where the earlier rung's edge is added again so the strip has a start. I avoid stretches that select only the first rung of the mark, because a single edge makes no triangle and I would be guessing whether a draw is sent at all. The comment at the top of the file should also name the wind, the marks' ends and several wheels. I have not compiled or run any of this, and the expected values come from the header and the existing checks.

@@ -1,7 +1,8 @@
-// Smoke and skid marks: the particles' life, drift, fade and squares on
-// the recording device; the marks' rung counter, the ring's recycling and
-// its owner check, the fading of a full ring and the stretch of path they
-// are drawn along.
+// Smoke and skid marks: the particles' life, drift in still air and in
+// wind, fade and squares on the recording device; the marks' rung counter,
+// their ends and the strips of several wheels, the ring's recycling and its
+// owner check, the fading of a full ring and the stretch of path they are
+// drawn along.
 #include "graphics/tyre_marks.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,51 @@
   EXPECT_EQ(Smoke.particles[0].position.z, (((g * M) >> 16) * 655) >> 16);
 }
 
+// The wind takes a puff over: from rest each step carries it further than
+// the step before, but never as far as the wind itself goes in a step.
+TEST_F(TyreMarksTest, SmokeFromRestIsTakenOverByTheWind) {
+  AddSmoke(At(0, 5, 0), {}, M / 10, M / 2, WHITE, 100);
+  int32_t x = 0, lastStep = 0;
+  for (int step = 0; step < 8; ++step) {
+    SCOPED_TRACE(step);
+    UpdateSmoke(At(8, 0, 0));
+    ASSERT_EQ(Smoke.count, 1);
+    const int32_t moved = Smoke.particles[0].position.x - x;
+    EXPECT_GT(moved, lastStep);
+    EXPECT_LT(moved, 8 * 655);
+    lastStep = moved;
+    x += moved;
+  }
+}
+
+// Puffs that die leave the living ones whole at the front of the pool, in
+// whatever order.
+TEST_F(TyreMarksTest, DeadSmokeLeavesTheLivingAtTheFront) {
+  const int lives[4] = {100, 1000, 100, 2000};
+  for (int i = 0; i < 4; ++i) AddSmoke(At(0, 5 + i, 0), {}, M / 10, M / 2, WHITE, lives[i]);
+  for (int step = 0; step < 9; ++step) UpdateSmoke({});
+  ASSERT_EQ(Smoke.count, 2);
+  EXPECT_NE(Smoke.particles[0].life, Smoke.particles[1].life);
+  for (int i = 0; i < 2; ++i) {
+    const SmokeParticle& p = Smoke.particles[i];
+    EXPECT_GT(p.life, 100);
+    EXPECT_EQ(p.position, At(0, p.life == 1000 ? 6 : 8, 0));
+  }
+}
+
+// Each puff far enough in front of the camera is one square; those behind
+// it or too near add nothing. The puff's own alpha scales the square's.
+TEST_F(TyreMarksTest, OnlyThePuffsInFrontOfTheCameraMakeSquares) {
+  const uint8_t half[4] = {255, 255, 255, 128};
+  for (float depth : {3.0f, -3.0f, 0.5f, 4.0f, 2.0f}) AddSmoke(At(0, depth, 0), {}, M / 4, M * 3 / 4, half, 1000);
+  DrawSmoke();
+  ASSERT_FALSE(device.api().draws.empty());
+  const std::vector<WorldVertex> v = DrawnVertices();
+  ASSERT_EQ(v.size(), 12u);
+  EXPECT_EQ(device.api().draws.back().primitiveCount, 6u);
+  for (size_t i = 0; i < v.size(); i += 4) EXPECT_EQ(static_cast<int>(v[i].colour >> 24), (159 * 128) >> 8) << i;
+}
+
 // A puff of no life would divide its age by zero: it is refused, as is
 // the 1025th puff of a full pool.
 TEST_F(TyreMarksTest, SmokeOfNoLifeAndBeyondThePoolIsRefused) {
@@ -102,7 +148,12 @@
     int age, life;
     int expectedAlpha;  // -1: not drawn
   } cases[] = {{0.5f, 0, 1000, -1}, {1.0f, 0, 1000, -1}, {1.5f, 0, 1000, (((159 * 32768) >> 16) * 255) >> 8},
-               {3.0f, 0, 1000, (159 * 255) >> 8}, {3.0f, 500, 1000, (((159 * 32768) >> 16) * 255) >> 8}};
+               {3.0f, 0, 1000, (159 * 255) >> 8}, {3.0f, 500, 1000, (((159 * 32768) >> 16) * 255) >> 8},
+               // A quarter along each fade, the end of the near one, and both at once.
+               {1.25f, 0, 1000, (((159 * 16384) >> 16) * 255) >> 8},
+               {2.0f, 0, 1000, (159 * 255) >> 8},
+               {3.0f, 250, 1000, (((159 * 49152) >> 16) * 255) >> 8},
+               {1.5f, 500, 1000, (((((159 * 32768) >> 16) * 32768) >> 16) * 255) >> 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.depth);
     ClearSmoke();
@@ -119,8 +170,8 @@
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(static_cast<int>(v[0].colour >> 24), c.expectedAlpha);
     // The square's half side grows from the start radius to the end
-    // radius over the life: 0.25 m, and 0.5 m at half of it.
-    const float r = c.age == 0 ? 0.25f : 0.5f;
+    // radius in step with the age: 0.25 m at birth, 0.75 m at the end.
+    const float r = 0.25f + 0.5f * c.age / c.life;
     EXPECT_NEAR(v[0].x, -r, 1e-4f);
     EXPECT_NEAR(v[3].x, r, 1e-4f);
     EXPECT_NEAR(v[0].z, c.depth, 1e-4f);
@@ -149,6 +200,62 @@
   EXPECT_EQ(SkidMarks.rungs[1].previous, 0);
   EXPECT_EQ(SkidMarks.rungs[0].next, 1);
   EXPECT_EQ(SkidMarks.write, 5);
+  // Every rung lies where the wheel was at the last call that moved it, and
+  // the rungs make one chain.
+  const int lastCalls[5] = {0, 1, 9, 17, 19};
+  for (int r = 0; r < 5; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(SkidMarks.rungs[r].a.y, lastCalls[r] * M);
+    EXPECT_EQ(SkidMarks.rungs[r].b.y, lastCalls[r] * M);
+    EXPECT_EQ(SkidMarks.rungs[r].previous, r - 1);
+    EXPECT_EQ(SkidMarks.rungs[r].next, r < 4 ? r + 1 : -1);
+  }
+}
+
+// The wheel that laid a mark ends it: its newest rung alone fades out. A
+// ring that is not full draws every rung at its own intensity.
+TEST_F(TyreMarksTest, AMarkFadesOutWhereItsWheelEndsIt) {
+  const int a = 0, b = 0;
+  int previous = -1;
+  for (int i = 0; i < 3; ++i) previous = AddSkidMark(At(0, i, 0), At(0.2f, i, 0), 1.0f, previous, 7, &a);
+  EndSkidMark(previous, &b);
+  EXPECT_EQ(SkidMarks.rungs[previous].intensity, 255);
+  EndSkidMark(previous, &a);
+  EXPECT_EQ(SkidMarks.rungs[previous].intensity, 0);
+  EXPECT_EQ(SkidMarks.rungs[1].intensity, 255);
+  DrawSkidMarks(0, 0);
+  ASSERT_FALSE(device.api().draws.empty());
+  const std::vector<WorldVertex> v = DrawnVertices();
+  ASSERT_EQ(v.size(), 6u);
+  const int alphas[3] = {0, 255, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(static_cast<int>(v[i].colour >> 24), alphas[i / 2], 1) << i;
+}
+
+// Two wheels lay their rungs in turn: each strip joins the rungs of its own
+// wheel, and no triangle reaches across to the other mark 5 m away.
+TEST_F(TyreMarksTest, TwoWheelsAtOnceMakeTwoStrips) {
+  device.api().keepDrawData = true;
+  const int a = 0, b = 0;
+  int left = -1, right = -1;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    left = AddSkidMark(At(0, i, 0), At(0.2f, i, 0), 1.0f, left, 7, &a);
+    right = AddSkidMark(At(5, i, 0), At(5.2f, i, 0), 1.0f, right, 7, &b);
+    EXPECT_EQ(left, 2 * i);
+    EXPECT_EQ(right, 2 * i + 1);
+    EXPECT_EQ(SkidMarks.rungs[left].previous, i == 0 ? -1 : left - 2);
+    EXPECT_EQ(SkidMarks.rungs[right].previous, i == 0 ? -1 : right - 2);
+  }
+  DrawSkidMarks(0, 0);
+  ASSERT_FALSE(device.api().draws.empty());
+  const RecordingGfxApi::Draw& d = device.api().draws.back();
+  ASSERT_EQ(d.vertexCount, 12u);
+  ASSERT_EQ(d.primitiveCount, 8u);
+  ASSERT_EQ(d.indexData.size(), 24u);
+  const auto* v = reinterpret_cast<const WorldVertex*>(d.vertexData.data());
+  for (size_t i = 0; i < d.indexData.size(); ++i) {
+    EXPECT_NEAR(v[d.indexData[i]].x, v[d.indexData[i - i % 3]].x, 0.5f) << i;
+  }
 }
 
 // A wheel that comes back to its rung after the ring has given it to
@@ -202,6 +309,28 @@
   EXPECT_EQ(v[0].colour >> 24, 0u);
   // A mark's rungs make strips: two triangles a rung after the first.
   EXPECT_EQ(device.api().draws.back().primitiveCount, 2u * 400);
+}
+
+// Part way into its second lap the ring is oldest at its write position:
+// the fading counts from there, not from rung 0.
+TEST_F(TyreMarksTest, ARingInItsSecondLapFadesFromItsWritePosition) {
+  const int owner = 0, past = 300;
+  int previous = -1;
+  for (int i = 0; i < SKID_RUNGS + past; ++i) {
+    const bool oldest = i >= past && i < past + 600;
+    previous = AddSkidMark(At(0, i * 0.1f, 0), At(0.3f, i * 0.1f, 0), 1.0f, i % 3 == 0 ? -1 : previous,
+                           oldest ? 100 : 200, &owner);
+  }
+  ASSERT_TRUE(SkidMarks.wrapped);
+  ASSERT_EQ(SkidMarks.write, past);
+  DrawSkidMarks(100, 101);
+  const std::vector<WorldVertex> v = DrawnVertices();
+  ASSERT_EQ(v.size(), 1200u);
+  // None of these is the first rung of its mark.
+  for (int k : {1, 2, 256, 511, 512, 599}) {
+    const int expected = k < 512 ? static_cast<int>(std::lround(255 * (k / 512.0))) : 255;
+    EXPECT_NEAR(static_cast<int>(v[2 * k].colour >> 24), expected, 1) << k;
+  }
 }
 
 // A stretch from node 500 to node 20 runs round the end of the path. A
@@ -216,7 +345,14 @@
   } cases[] = {{500, 20, 4, 2, {false, false, true}},
                {0, 0, 6, 4, {false, false, false}},
                {50, 150, 4, 2, {true, false, false}},
-               {700, 800, 0, 0, {true, true, true}}};
+               {700, 800, 0, 0, {true, true, true}},
+               // The first node belongs to the stretch and the end node does not.
+               {100, 101, 4, 2, {true, false, false}},
+               {50, 100, 0, 0, {true, true, true}},
+               {600, 11, 4, 2, {false, false, true}},
+               {601, 10, 0, 0, {true, true, true}},
+               // Equal ends go all the way round.
+               {100, 100, 6, 4, {false, false, false}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
     ClearSkidMarks();
